When several emptied segments sit at the newest end of the undo stack, pop folds them down one at a time. The newest changes are copied and composed again for each segment below, and this happens even when the stack holds no item at all. Make the cost of folding such a run grow with the changes in it, not with repeated passes over them. Popped items and the combined changes returned with them must mean the same as today. A batch that a running undo still holds must keep its contents when its emptied segment is removed. Locking a batch should also be written in one place, not repeated by hand in each method.

The core of this is pop. At present it loops: if the newest segment has an item, it returns that item with the segment's batch. Otherwise it moves the batch pointer out, drops the segment, copies the batch's contents under its mutex, and composes the copy into the batch of the segment below. Then it starts again from the top. That works well for one emptied segment, but it does redundant work when several emptied segments sit next to each other.

Such a run is easy to build. Take segment A with item 1 and batch a, then segment B with item 2. Popping item 2 leaves B empty but still the newest, so a remote change goes into B's batch, call it b. The next push finds b non-empty and opens segment C for item 3. Popping item 3 empties C, and another remote change gives C the batch c. A still holds item 1, while B and C are both empty and both batches still matter.

The next pop under the present lines copies c, drops C and composes c into B, so B's batch becomes b followed by c. The loop then finds B empty, copies that combined batch, drops B and composes it into A. The changes in c have been copied out twice and composed twice to reach A. With four emptied segments above A, the newest batch is composed four times, the next one three times, and so on, which makes ten compositions of a segment's changes where four would do. The pattern is quadratic in the length of the run, and it probably executes while the caller holds the undo manager's lock.

The fix is to find the whole run first and fold it oldest first. I walk back from the newest segment to the first one that holds an item, then compose each emptied segment's batch directly into that segment's batch, starting with the one nearest to it. For the example, A's batch goes from a to a followed by b, and then to a followed by b followed by c. Each batch is composed exactly once, and item 1 is returned with the same combined changes as before.

This changes the grouping from a with (b with c) to (a with b) with c. compose means one batch followed by another, so the grouping does not change what the result describes. The order of containers is also the same: those of a come first, then the ones b introduces, then the ones c introduces. What still has to be checked is whether a sequence delta can end up with its items cut differently under the two groupings. That would be a difference in layout only, and it cannot arise for a run of one segment, where the single composition is identical to the present one.

I considered folding an emptied segment's batch downward as soon as push opens a new segment, so that runs never form. That would change which segments exist between calls, and the segment list is also what debug_string prints. Keeping the work inside pop leaves the timing of segment removal as it is, which is the more conservative choice.

The copy itself also deserves attention. The present comment says the contents are copied out so that two batch mutexes are not held at once, and that rule is worth keeping. But a copy is only necessary when somebody else still refers to the batch. If the removed segment held the only reference, nobody can observe the contents any more, so they can be moved out. I check use_count on the pointer after it has left the segment, and still take the mutex before touching the contents.

The use_count check is safe in both directions. If another holder releases its reference just after I read a count of two, I make a copy that turns out to be unnecessary, which is harmless. If I read one, no new reference can appear, because the only pointer left is the one I own. The mutex then orders my access after whatever the last holder did under that same mutex.

One difference can be seen from outside. Today, if an undo still holds B's batch when C is folded into B, that held batch suddenly gains c, even though B is removed a moment later. With the new fold, B's contents are only read, so a holder of B's batch keeps exactly what it had. The batch of the segment that stays is still extended in place, as it is now, because its remaining items need the newer changes.

The empty stack needs its own path. With A and B both empty, the present loop copies b, composes it into A's batch, and then clears A's batch because it is the last segment, so all of that composition is thrown away. When size_ is zero I can drop every segment but the oldest, clear that one's batch and return nullopt. The end state is the same: one segment with an empty batch. It also means the backward walk in the other path always stops, since a non-zero size_ guarantees that some segment holds an item.

The second half of the work is locking. push, pop, pop_front, compose_remote_event, transform_last_batch, last_batch_is_empty and debug_string each write out a lock_guard on the batch's mutex and then reach into value. Nothing but repetition keeps the lock and the access together. Since the fold needs the same pairing in two more places, I put it in one small template, with_batch, which runs a function on the contents while the mutex is held. It returns by plain auto, so a caller gets a value and not a reference that outlives the lock.

In push, the block that decides whether to open a segment becomes a predicate on the batch, called through with_batch. The rules stay exactly as they are: without group_cids, any entry in cid_to_events opens a segment, and with group_cids only a non-empty diff of one of those containers does. The comment about empty diffs moves along with the condition it explains. The mutex is still released before the new item is stored.

The remaining methods only change how they reach the batch. compose_remote_event still takes the mutex once for all of its diffs, and transform_last_batch and last_batch_is_empty keep their early return for an empty stack. The undo manager asks last_batch_is_empty before it calls transform_last_batch, and it feeds remote events to both the undo and the redo stack, so these three must keep their results. debug_string must produce the same text, so only the lock moves.

A test should build the run above by alternating pops, remote changes and pushes, and then check that the final pop returns item 1 with a batch containing a, b and c, and that one segment remains. A second case should keep the batch returned with item 2 across that pop and check that it holds b without c. A third should pop a stack whose segments are all empty and expect nullopt, a single segment and an empty batch. Together they pin down the fold, the held batch and the shortcut.

@@ -3,11 +3,12 @@
  * extends a range and starts a new segment once changes by others have gathered in the newest
  * batch; pop hands items back newest first, together with the shared batch they must be rebased
  * over. An emptied segment stays until a later call meets it, so the newest one may hold no item
- * while its batch still matters. Batch contents are guarded by the batch's own mutex, but the
- * segment list and size_ rely on the caller's lock.
+ * while its batch still matters. Batch contents are reached through with_batch, which holds the
+ * batch's own mutex, but the segment list and size_ rely on the caller's lock.
  */
 #include "kelp/internal/undo/stack.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelp {
@@ -27,6 +28,39 @@
          ", end: " + std::to_string(span.end) + " }, meta: " + meta.debug_string() + " }";
 }
 
+namespace {
+
+// Runs `fn` on the batch's contents with its mutex held and returns fn's result by value. `fn` must
+// not reach into another batch, so that two batch mutexes are never held at once.
+template <typename Fn>
+auto with_batch(const SharedDiffBatch& batch, Fn&& fn) {
+  std::lock_guard<std::mutex> g(batch->mu);
+  return fn(batch->value);
+}
+
+// The contents of a batch whose segment is being removed. They are moved out when the segment held
+// the only reference; a running undo that holds another one keeps them, and gets copied from.
+DiffBatch take_batch(SharedDiffBatch batch) {
+  const bool sole_owner = batch.use_count() == 1;
+  return with_batch(batch, [sole_owner](DiffBatch& b) {
+    if (sole_owner) return DiffBatch(std::move(b));
+    return DiffBatch(b);
+  });
+}
+
+// Whether the gathered changes keep a new item out of the segment they belong to.
+bool splits_segment(const DiffBatch& remote, const std::unordered_set<ContainerID, ContainerIDHash>* group_cids) {
+  if (!group_cids) return !remote.cid_to_events.empty();
+  return std::any_of(group_cids->begin(), group_cids->end(), [&](const ContainerID& id) {
+    auto it = remote.cid_to_events.find(id);
+    // An entry may hold an empty diff, which leaves nothing to rebase over and so does not split
+    // the group.
+    return it != remote.cid_to_events.end() && !diff_is_empty(it->second);
+  });
+}
+
+}  // namespace
+
 StackSegment Stack::fresh_segment() { return StackSegment{{}, std::make_shared<Locked<DiffBatch>>()}; }
 
 Stack::Stack() { stack_.push_back(fresh_segment()); }
@@ -34,24 +68,8 @@
 void Stack::push(CounterRange span, UndoItemMeta meta, bool can_merge,
                  const std::unordered_set<ContainerID, ContainerIDHash>* group_cids) {
   StackSegment& last = stack_.back();
-  bool open_segment = false;
-  {
-    std::lock_guard<std::mutex> g(last.remote_diff->mu);
-    const DiffBatch& remote = last.remote_diff->value;
-    if (group_cids) {
-      for (const ContainerID& id : *group_cids) {
-        auto it = remote.cid_to_events.find(id);
-        // An entry may hold an empty diff, which leaves nothing to rebase over and so does not
-        // split the group.
-        if (it != remote.cid_to_events.end() && !diff_is_empty(it->second)) {
-          open_segment = true;
-          break;
-        }
-      }
-    } else {
-      open_segment = !remote.cid_to_events.empty();
-    }
-  }
+  const bool open_segment = with_batch(
+      last.remote_diff, [&](const DiffBatch& remote) { return splits_segment(remote, group_cids); });
   // Counted up front for the two paths that add an item; the merge path takes it back.
   ++size_;
   if (open_segment) {
@@ -73,35 +91,28 @@
 // With item 1 in segment A and item 2 in segment B, the first pop returns item 2 with B's batch;
 // the second finds B empty, folds its batch into A's and returns item 1 with the sum.
 std::optional<std::pair<StackItem, SharedDiffBatch>> Stack::pop() {
-  for (;;) {
-    StackSegment& last = stack_.back();
-    if (!last.items.empty()) {
-      --size_;
-      StackItem item = std::move(last.items.back());
-      last.items.pop_back();
-      return std::make_pair(std::move(item), last.remote_diff);
-    }
-    if (stack_.size() == 1) {
-      std::lock_guard<std::mutex> g(last.remote_diff->mu);
-      last.remote_diff->value.clear();
-      return std::nullopt;
-    }
-    // The changes after an emptied segment came after the older segment's
-    // items too.
-    SharedDiffBatch removed = std::move(last.remote_diff);
-    stack_.pop_back();
-    DiffBatch later;
-    {
-      std::lock_guard<std::mutex> g(removed->mu);
-      // Copied out so that the two batch mutexes are not held at once.
-      later = removed->value;
-    }
-    if (!later.empty()) {
-      Locked<DiffBatch>& below = *stack_.back().remote_diff;
-      std::lock_guard<std::mutex> g(below.mu);
-      below.value.compose(later);
-    }
+  // Without an item there is nothing to rebase, so the batches are dropped, not folded.
+  if (size_ == 0) {
+    while (stack_.size() > 1) stack_.pop_back();
+    with_batch(stack_.back().remote_diff, [](DiffBatch& b) { b.clear(); });
+    return std::nullopt;
   }
+  // A non-zero size_ means some segment holds an item, so this ends at one.
+  size_t kept = stack_.size();
+  while (stack_[kept - 1].items.empty()) --kept;
+  StackSegment& last = stack_[kept - 1];
+  // The changes after an emptied segment came after the older segments' items too. Folding the run
+  // oldest first composes each batch once, however long the run is.
+  for (size_t i = kept; i < stack_.size(); ++i) {
+    const DiffBatch later = take_batch(std::move(stack_[i].remote_diff));
+    if (later.empty()) continue;
+    with_batch(last.remote_diff, [&](DiffBatch& b) { b.compose(later); });
+  }
+  while (stack_.size() > kept) stack_.pop_back();
+  --size_;
+  StackItem item = std::move(last.items.back());
+  last.items.pop_back();
+  return std::make_pair(std::move(item), last.remote_diff);
 }
 
 // A non-zero size_ means some segment holds an item, so skipping empty ones ends at a front that
@@ -118,29 +129,24 @@
     stack_.pop_front();
     return;
   }
-  std::lock_guard<std::mutex> g(first.remote_diff->mu);
-  first.remote_diff->value.clear();
+  with_batch(first.remote_diff, [](DiffBatch& b) { b.clear(); });
 }
 
 void Stack::compose_remote_event(std::span<const TargetDiff> diffs) {
   if (size_ == 0) return;
-  Locked<DiffBatch>& last = *stack_.back().remote_diff;
-  std::lock_guard<std::mutex> g(last.mu);
-  for (const TargetDiff& d : diffs) last.value.compose_one(d.id, d.diff);
+  with_batch(stack_.back().remote_diff, [&](DiffBatch& b) {
+    for (const TargetDiff& d : diffs) b.compose_one(d.id, d.diff);
+  });
 }
 
 void Stack::transform_last_batch(const DiffBatch& diff) {
   if (size_ == 0) return;
-  Locked<DiffBatch>& last = *stack_.back().remote_diff;
-  std::lock_guard<std::mutex> g(last.mu);
-  last.value.transform(diff, false);
+  with_batch(stack_.back().remote_diff, [&](DiffBatch& b) { b.transform(diff, false); });
 }
 
 bool Stack::last_batch_is_empty() const {
   if (size_ == 0) return true;
-  Locked<DiffBatch>& last = *stack_.back().remote_diff;
-  std::lock_guard<std::mutex> g(last.mu);
-  return last.value.empty();
+  return with_batch(stack_.back().remote_diff, [](const DiffBatch& b) { return b.empty(); });
 }
 
 // The segment is replaced, not emptied in place, so a batch still held by a running undo keeps its
@@ -170,8 +176,7 @@
     out += "[";
     for (size_t j = 0; j < stack_[i].items.size(); ++j) out += (j ? ", " : "") + stack_[i].items[j].debug_string();
     out += "], ";
-    std::lock_guard<std::mutex> g(stack_[i].remote_diff->mu);
-    out += stack_[i].remote_diff->value.debug_string() + ")";
+    out += with_batch(stack_[i].remote_diff, [](const DiffBatch& b) { return b.debug_string(); }) + ")";
   }
   return out + "], size: " + std::to_string(size_) + " }";
 }
